The save tests follow a saved day only part of the way. Writing is checked for a single day, and the step from the title screen's load button to the booted day is also checked for a single day. No test starts a new terminal on an existing save, or saves successfully after a file error. A fault that touched other days, or lost the save once it was loaded, would go unnoticed. Please extend the tests so that every campaign day is saved, offered and loaded again with the file unchanged, and so that those restart and recovery situations are covered as well.

The player cares about one property of the save file: the day that was saved is the day that comes back. The present tests check pieces of that chain with very few values. `WritesTheDayAsBareDigits` loads day 3, saves it, and expects the file to hold "3" and `LoadSaveFile` to return 3. The only place that clicks `Btn_LoadSave` is the end of the day 0 scenario, where the save is day 1. Everything between those two samples is assumed.

The two ends of the campaign deserve more than an assumption. Day 0 is a valid save, but 0 is also the initial value of `LoadSaveTag` and `CurrentDayIndex`, so a wrong "nothing stored" check would most likely show there. Day 9 is the last day, where the title says "Ziua 10" although the file holds one digit, so an off-by-one error in a bound would show there. Ten days are cheap to cover in full, so I loop over all of them instead of picking more samples.

I put the repeated expectations into two fixture helpers. `ExpectTitleOffers` opens the title and checks the enabled button, the text, the tag and the file for one day. `ExpectLoadBoots` clicks the button and checks the day and the page. Without them, the same checks would have to be copied into each new scenario, and the copies would soon differ. Every caller loops or runs a scenario of its own, and `SCOPED_TRACE` in the loops tells which day, table row or older content failed.

The starting day before the click matters. If the current day were already the saved one, a load button that changed nothing would pass. `ExpectLoadBoots` therefore first loads `(day + 1) % CampaignDays` and asserts that the current day differs from the expected one. For day 9 that expression gives 0, and for day 0 it gives 1, so the preparatory day is always inside the campaign. This matters because `LoadDay` ignores indexes out of range.

Here are two concrete values in the writing test. Today only day 3 runs: the file goes from "12345678" to "3", and day 9 is never written. With the loop, day 3 still goes through the same steps with the same expected results, and day 9 must turn "12345678" into "9" and read back as 9. I write the longer content again before each save. Otherwise only the first save would have to shorten the file, and the later ones would replace one digit with another.

In the day 0 scenario the save is day 1. Today the test checks the enabled button and "Ziua 2", moves to day 5, clicks and expects day 1 on the boot page. With the helpers it still expects the enabled button, "Ziua 2", day 1 and the boot page. It additionally expects a tag of 1 and the file content "1" both before and after loading. The day it moves to beforehand becomes 2 instead of 5, which serves the same purpose because it is also not 1.

The table of file contents gains the same follow-through. At present a loadable row stops at `LoadSaveTag`, which shows what the title has read but not what the button does with it. I let each loadable row continue through `ExpectLoadBoots`. For a row whose day is 5, the helper moves to day 6, clicks, and expects day 5. The table rows themselves stay as they are.

I also want to pin that reading the save does not change it. The title only looks at the file, so a row with content must find the same bytes after the title has opened. `ExpectLoadBoots` takes the content before the click and compares it afterwards, instead of comparing with the digits of the day. That choice is necessary because a file can describe a day in another form, such as a plus sign before the digit, and loading it should not rewrite it.

Closing the game and starting it again is the ordinary reason to have a save at all. Using the same `TWindow` for saving and loading cannot show that the file alone carries the day, since the window might remember it. The new test saves day 6, closes the terminal through the fixture's `TearDown`, destroys the window, and builds another one with `CampaignTest::SetUp`. I call the base class versions explicitly because the overrides in `SaveFileTest` also delete the save file.

I call `window.reset()` between the two steps because the base `SetUp` assigns a newly made window to the pointer. Without the reset, the new window would be constructed while the old one still exists, which does not match a restart. The test also compares `GetSaveFilePath` before and after, so that a failure to find the save can be told apart from a path that moved.

A save should also replace whatever the file held. The present test tries this only with eight digits. The new one uses an empty file, letters, a signed digit, a UTF-16 digit with its byte order mark, and 200 zeros. After each of them, saving day 6 must leave just "6", and the title must offer "Ziua 7". I open the title over the old content first, so the offer also has to move on from what that content made it show.

The two error tests end at the error today. The read error leaves `Btn_LoadSave` disabled, and the write error leaves no save file. Neither shows that the game recovers once the obstacle is gone. I continue both: after the unreadable link is removed, day 6 is saved and offered, and after the folder is removed, day 7 is saved, offered and loaded. Before the folder goes, I also expect `SaveGame` itself to throw `ESaveFileError`, which the header promises when it cannot write.

The order in the read error test needs care. The link points at the process's own memory, so the removal is an `ASSERT_TRUE`: if it failed, the test must stop before it saves through that link. `QFile::remove` deletes the link and not its target. In the write error test the obstacle is an empty folder, so `QDir().rmdir` is enough, and it is asserted for the same reason.

I considered going through `Btn_SaveGame` for every day, but that button belongs to the page shown after a day, and the way the campaign moves to the next day would then mix with what is tested here. Calling `SaveGame` after `Load` names the stored day directly, and the existing scenario already covers the button. I also leave out what the title shows when a save disappears between two visits, because that behaviour still has to be checked before a test fixes it. The game code needs no change for any of this.

@@ -11,6 +11,9 @@
 
 class SaveFileTest : public CampaignTest {
 protected:
+    // The days a save can hold: 0 to 9.
+    static constexpr int CampaignDays = 10;
+
     void SetUp() override
     {
         CampaignTest::SetUp();
@@ -34,16 +37,44 @@
         QFile file(window->GetSaveFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // Opens the title screen over a save the game wrote for day: the day is
+    // offered, and the file stays as it was written.
+    void ExpectTitleOffers(int day)
+    {
+        Open(TPage::MenuScreen);
+        EXPECT_TRUE(window->Btn_LoadSave->isEnabled());
+        EXPECT_EQ(window->Save_Name->text(), QStringLiteral("Ziua %1").arg(day + 1));
+        EXPECT_EQ(window->LoadSaveTag, day);
+        EXPECT_EQ(ReadSave(), QByteArray::number(day));
+    }
+    // Loads the save the title screen offers. The game is on another day
+    // before, so the click has to change it.
+    void ExpectLoadBoots(int day)
+    {
+        const QByteArray before = ReadSave();
+        Load((day + 1) % CampaignDays);
+        ASSERT_NE(window->CurrentDayIndex, day);
+        window->Btn_LoadSave->Click();
+        window->BootCnt->stop();
+        EXPECT_EQ(window->CurrentDayIndex, day);
+        EXPECT_EQ(window->CurrentPage, TPage::Bootup);
+        EXPECT_EQ(ReadSave(), before);
+    }
 };
 
 TEST_F(SaveFileTest, WritesTheDayAsBareDigits)
 {
     EXPECT_FALSE(window->HasSaveFile());
-    WriteSave("12345678");
-    Load(3);
-    window->SaveGame();
-    EXPECT_EQ(ReadSave(), QByteArray("3"));
-    EXPECT_EQ(window->LoadSaveFile(), 3);
+    for (int day = 0; day < CampaignDays; ++day) {
+        SCOPED_TRACE(day);
+        // Longer than any day: none of it may stay behind.
+        WriteSave("12345678");
+        Load(day);
+        window->SaveGame();
+        EXPECT_TRUE(window->HasSaveFile());
+        EXPECT_EQ(ReadSave(), QByteArray::number(day));
+        EXPECT_EQ(window->LoadSaveFile(), day);
+    }
 }
 
 // Every content once: what the reader makes of it, and what the title
@@ -89,8 +120,12 @@
         Open(TPage::MenuScreen);
         EXPECT_EQ(window->Btn_LoadSave->isEnabled(), c.loadable);
         EXPECT_EQ(window->Save_Name->text(), QString::fromLatin1(c.box));
-        if (c.loadable)
+        if (c.content)
+            EXPECT_EQ(ReadSave(), *c.content);  // looking at it changes nothing
+        if (c.loadable) {
             EXPECT_EQ(window->LoadSaveTag, c.day);
+            ExpectLoadBoots(c.day);
+        }
     }
 }
 
@@ -128,6 +163,12 @@
     EXPECT_FALSE(window->Btn_LoadSave->isEnabled());
     EXPECT_TRUE(window->Btn_Exit->isVisible());
     EXPECT_EQ(window->CurrentPage, TPage::MenuScreen);
+
+    // With the unreadable file gone, the next save is offered as usual.
+    ASSERT_TRUE(QFile::remove(window->GetSaveFilePath()));
+    Load(6);
+    window->SaveGame();
+    ExpectTitleOffers(6);
 }
 
 TEST_F(SaveFileTest, SavingAfterADayThenLoadingIt)
@@ -148,14 +189,58 @@
     ASSERT_TRUE(WaitFor([&] { return window->Panel11->isHidden(); }));
     EXPECT_TRUE(window->Action_Saved->isHidden());
 
-    Open(TPage::MenuScreen);
-    EXPECT_TRUE(window->Btn_LoadSave->isEnabled());
-    EXPECT_EQ(window->Save_Name->text(), QStringLiteral("Ziua 2"));
-    Load(5);
-    window->Btn_LoadSave->Click();
-    window->BootCnt->stop();
-    EXPECT_EQ(window->CurrentDayIndex, 1);
-    EXPECT_EQ(window->CurrentPage, TPage::Bootup);
+    ExpectTitleOffers(1);
+    ExpectLoadBoots(1);
+}
+
+// Each day of the campaign, from the save to the loaded game.
+TEST_F(SaveFileTest, EveryDayComesBackAsItWasSaved)
+{
+    for (int day = 0; day < CampaignDays; ++day) {
+        SCOPED_TRACE(day);
+        Load(day);
+        window->SaveGame();
+        ExpectTitleOffers(day);
+        ExpectLoadBoots(day);
+        ExpectTitleOffers(day);  // loading does not use the save up
+    }
+}
+
+// The game closed and started again: only the file carries the day over.
+TEST_F(SaveFileTest, ANewTerminalFindsTheSave)
+{
+    Load(6);
+    window->SaveGame();
+    const QString path = window->GetSaveFilePath();
+
+    // The base class's steps: this fixture's own would delete the save.
+    CampaignTest::TearDown();
+    window.reset();
+    CampaignTest::SetUp();
+
+    EXPECT_EQ(window->GetSaveFilePath(), path);
+    ExpectTitleOffers(6);
+    ExpectLoadBoots(6);
+}
+
+// Whatever the file held before, a save leaves just its day there.
+TEST_F(SaveFileTest, ASaveReplacesWhateverTheFileHeld)
+{
+    const QByteArray older[] = {
+        QByteArray(""),
+        QByteArray("abc"),
+        QByteArray("+5"),
+        QByteArray("\xFF\xFE" "7\0", 4),
+        QByteArray(200, '0'),
+    };
+    for (const QByteArray& content : older) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        WriteSave(content);
+        Open(TPage::MenuScreen);  // the title has seen the old content
+        Load(6);
+        window->SaveGame();
+        ExpectTitleOffers(6);
+    }
 }
 
 TEST_F(SaveFileTest, SaveIconSpiralsFromTheRightEdgeIntoTheCentre)
@@ -194,6 +279,14 @@
     EXPECT_FALSE(window->Btn_SaveGame->isEnabled());
     EXPECT_FALSE(window->SaveAnimation->Running());
     EXPECT_FALSE(window->HasSaveFile());
+    EXPECT_THROW(window->SaveGame(), ESaveFileError);
+
+    // With the folder gone, saving works again.
+    ASSERT_TRUE(QDir().rmdir(window->GetSaveFilePath()));
+    Load(7);
+    window->SaveGame();
+    ExpectTitleOffers(7);
+    ExpectLoadBoots(7);
 }
 
 } // namespace
